The startup benchmark times the content check once, always beside the sweep of temporary files, and compares it with one pass of the bare digest loop. A single disturbed run therefore decides the result, and nobody can tell how much of the check's time the sweep causes. Please measure the check and the bare loop in several rounds, time the check both alone and beside the sweep, and print the median with the spread for the check. The RESULT line keeps its case name, fields and target, but reports medians, with the check taken beside the sweep. The other printed lines may change.

The benchmark currently takes one sample of everything. The bare digest loop runs once over kFiles paths and fills floorSeconds, then one posted task runs the content check once and fills oursSeconds, and the RESULT line divides one by the other. With a target of ours<=1.0s, a single scheduling hiccup in either sample moves the ratio, and nothing in the output shows that it happened.

The second weakness is that the sweep always runs beside the check. The task lays the stale part files, starts the sweep thread and immediately starts the worker thread. That is the right setup for a realistic start, but it leaves no reference. If the check becomes slower, the output cannot say whether the check itself or contention with the sweep is responsible.

The processor time and context switches have the same problem. ProcessorSeconds and ContextSwitches count the whole process, so the figures taken around the check also contain whatever the sweep thread did meanwhile. They are printed as if they belonged to the check. A run without the sweep gives the check's own figures, apart from what other threads of the dialog may still do.

I therefore want rounds, with two checks in each: one alone and one beside the sweep. Putting both in the same round matters more than their order, because slow drift of the machine then affects both series alike. Running all the lone checks first and all the contended ones afterwards would be simpler to read, but any warming up or cooling down would then look like a cost or a gain of the sweep.

For the summary I choose the median and not the mean or the minimum. Suppose five checks took 0.62, 0.58, 0.91, 0.60 and 0.59 seconds. The present code would report whichever one it happened to run, so 0.91 is a possible answer. Sorted, the runs are 0.58, 0.59, 0.60, 0.62 and 0.91, and the element at index 5 / 2, which is 2, is 0.60. The mean would be 0.66, pulled up by one outlier, and the minimum would hide the outlier completely. Printing the fastest and slowest runs beside the median keeps the spread in view.

The median should be one whole run, not a median per figure. Summarize sorts Timing records by seconds and returns records, so the processor time and context switches printed next to the median time come from that same run. Separate medians could combine the time of one run with the switches of another. An odd kRounds means the middle element really exists, and I record that beside the constant.

Five rounds seems a fair compromise. The check now runs ten times and the floor five times, so the benchmark takes noticeably longer than before. With the one second target, the checks should still add up to roughly ten seconds at most when the target is met, which is acceptable for a program that is started by hand or by a benchmark job.

The worker's body does not need to move. If the posted task's contents become a lambda in main, runCheck, which takes besideSweep, then the status texts, the CheckContentFile loop and the progress messages stay where they are, and both variants time exactly the same work. The posted task is then left with waiting for the dialog's own start, running the rounds and closing the dialog. runCheck is a local of main and DoModal is called from main too, so capturing it by reference in the task is safe.

The sweep needs fresh material each time. Once it has removed the part files, a second sweep would find nothing, so layStaleParts has to run before every contended check. Its folderHasOne vector is created inside the lambda, so each call starts clean and lays one file per folder again. staleLaid already accumulates through its increment, but swept is assigned, so it has to become a sum. With 16 cache folders, for example, the present code lays 16 files and expects 16 removed, while five rounds lay 80 and expect 80. Keeping the assignment would leave 16 against 80, and a comparison of the two would wrongly fail.

The lone check must not see those files either. Running it first in each round works, because runCheck joins the sweep before it returns, so the next round starts only after the previous sweep has finished. A part file that a sweep missed would be overwritten by the next laying and counted in staleLaid a second time, while at most one file could be removed. The totals would still differ, so a failing sweep cannot be hidden by repetition.

There is also a threading detail to settle while this code is reshaped. done is a plain bool that the worker writes and the UI thread polls from the RunLoopUntil condition, which is a data race. Now that the wait is repeated ten times and the timing record is read after it, I make done a std::atomic<bool>. The timing record itself is a plain struct written by the worker and read only after worker.join(), and the sweep's total and vector are read only after its own join, so neither needs more than that.

One edge case comes from replacing plain numbers with vectors. Today, if the posted task never ran, the variables would still hold zero and would print as such. Indexing an empty vector would be undefined behaviour, so Summarize returns an all-zero Summary when there are no runs. The existing guard against dividing by zero in the ratio stays, now applied to the median.

For the output, I keep the RESULT line's case name, field names, order and target, because a script probably reads it. ours becomes the median of the checks beside the sweep, which is the same situation it measures now, and peer_value becomes the median of the bare loop. The lone check appears only in the descriptive lines, together with the difference between the two medians. That difference is printed with a sign, since noise can make it slightly negative. The matched count now covers every floor round, so a full match reads 50000 of 50000 instead of 10000.

A separate unit test would add little here, because the benchmark checks its own results. What should hold after a run is that every line has outcome 0 in all ten checks, that the matched count equals kRounds times kFiles, and that swept equals staleLaid over the rounds. One assumption remains to be confirmed: that CheckContentFile can be repeated on a valid cached file and gives outcome 0 every time. Its declared contract, 0 for verified, suggests that it can, and allVerified would expose any round in which that was not so.

@@ -3,7 +3,8 @@
 // message, with the display-less dialog receiving every message on its UI thread. The floor is
 // the bare loop of sampled digests over the same files. Beside the check, as at a real start, the
 // sweep of temporary files runs on a thread of its own over the same cache, where an ended process
-// left a part file in every folder.
+// left a part file in every folder. Each round times the check twice, alone and beside the sweep,
+// so that what the sweep costs the check shows; the figures are medians over the rounds.
 
 #include "client/app/RIrorozUdarurUvi.h"
 #include "client/services/CachePaths.h"
@@ -18,6 +19,8 @@
 #include "framework/ui/display/Display.h"
 #include "resources/ClientResources.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 
 constexpr int kFiles = 10000;
 constexpr size_t kFileSize = 3000;
+// Odd, so that the median is one of the runs.
+constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +58,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// One timed run. Processor time and context switches are the whole process's, so beside the sweep
+// they count its thread too; the floor and the sweep itself are only timed.
+struct Timing {
+    double seconds = 0;
+    double processorSeconds = 0;
+    long switches = 0;
+};
+
+struct Summary {
+    Timing fastest;
+    Timing median;
+    Timing slowest;
+};
+
+// Picks whole runs by their time, so the figures of one run stay together; all 0 without runs.
+Summary Summarize(std::vector<Timing> runs) {
+    if (runs.empty()) {
+        return {};
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+void PrintCheck(const char* what, const Summary& check) {
+    std::printf("  %s: median %.3f s (processor %.3f s, %ld context switches), from %.3f s to %.3f s\n",
+                what, check.median.seconds, check.median.processorSeconds, check.median.switches,
+                check.fastest.seconds, check.slowest.seconds);
 }
 
 } // namespace
@@ -100,8 +135,8 @@
     }
     waitpid(child, nullptr, 0);
     int staleLaid = 0;
-    // Laid once the dialog's own start (and its sweep) is over, so that the sweep beside the
-    // check finds them.
+    // Laid anew before each sweep beside a check, the first time once the dialog's own start (and
+    // its sweep) is over, so that every one of those sweeps finds them; staleLaid counts them all.
     auto layStaleParts = [&] {
         std::vector<bool> folderHasOne(256, false);
         for (const CString& local : paths) {
@@ -118,35 +153,39 @@
         }
     };
 
-    // The floor: the bare loop of digests.
-    auto floorStart = Clock::now();
+    // The floor: the bare loop of digests, once per round.
+    std::vector<Timing> floorRuns;
     int same = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        Cmd5Capi md5;
-        same += md5.DigestKVFile(paths[static_cast<size_t>(i)]) == lines[static_cast<size_t>(i)].Right(32)
-                    ? 1
-                    : 0;
-    }
-    double floorSeconds = Seconds(Clock::now() - floorStart);
-
-    double oursSeconds = 0;
-    double oursProcessorSeconds = 0;
-    long oursSwitches = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto floorStart = Clock::now();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            Cmd5Capi md5;
+            same += md5.DigestKVFile(paths[i]) == lines[i].Right(32) ? 1 : 0;
+        }
+        floorRuns.push_back({Seconds(Clock::now() - floorStart), 0, 0});
+    }
+
+    std::vector<Timing> aloneRuns;
+    std::vector<Timing> besideRuns;
+    std::vector<Timing> sweepRuns;
     bool allVerified = true;
     int swept = 0;
-    double sweepSeconds = 0;
     RIrorozUdarurUvi dialog;
     application.m_pMainWnd = &dialog;
-    fw::PostTask([&] {
-        fw::RunLoopUntil([&] { return !dialog.workerRunning.load() && !dialog.sweepRunning.load(); }, 20000,
-                         5);
-        layStaleParts();
-        bool done = false;
-        std::thread sweep([&] {
-            auto start = Clock::now();
-            swept = RemoveStaleTemporariesAtStart();
-            sweepSeconds = Seconds(Clock::now() - start);
-        });
+    // One check of all the lines on a worker thread while the UI thread serves the loop; returns
+    // once the worker, and the sweep where there is one, has ended.
+    auto runCheck = [&](bool besideSweep) {
+        std::atomic<bool> done{false};
+        Timing timing;
+        std::thread sweep;
+        if (besideSweep) {
+            layStaleParts();
+            sweep = std::thread([&] {
+                auto start = Clock::now();
+                swept += RemoveStaleTemporariesAtStart();
+                sweepRuns.push_back({Seconds(Clock::now() - start), 0, 0});
+            });
+        }
         std::thread worker([&] {
             auto start = Clock::now();
             double processorStart = ProcessorSeconds();
@@ -163,24 +202,42 @@
             }
             dialog.SetMsg("文件检查完毕，正在进入Diduzi识字");
             Log("step", "1007");
-            oursSeconds = Seconds(Clock::now() - start);
-            oursProcessorSeconds = ProcessorSeconds() - processorStart;
-            oursSwitches = ContextSwitches() - switchesStart;
+            timing.seconds = Seconds(Clock::now() - start);
+            timing.processorSeconds = ProcessorSeconds() - processorStart;
+            timing.switches = ContextSwitches() - switchesStart;
             done = true;
         });
-        fw::RunLoopUntil([&] { return done; }, -1, 1);
+        fw::RunLoopUntil([&] { return done.load(); }, -1, 1);
         worker.join();
-        sweep.join();
+        if (sweep.joinable()) {
+            sweep.join();
+        }
+        (besideSweep ? besideRuns : aloneRuns).push_back(timing);
+    };
+    fw::PostTask([&] {
+        fw::RunLoopUntil([&] { return !dialog.workerRunning.load() && !dialog.sweepRunning.load(); }, 20000,
+                         5);
+        // Both kinds in every round, so that a drift of the machine touches them alike.
+        for (int round = 0; round < kRounds; ++round) {
+            runCheck(false);
+            runCheck(true);
+        }
         dialog.PostMessage(WM_CLOSE);
     });
     dialog.DoModal();
 
-    std::printf("content check of %d cached files: %.3f s (processor %.3f s, %ld context switches); "
-                "bare digest loop: %.3f s (%d matched)%s\n",
-                kFiles, oursSeconds, oursProcessorSeconds, oursSwitches, floorSeconds, same,
+    Summary alone = Summarize(aloneRuns);
+    Summary beside = Summarize(besideRuns);
+    double oursSeconds = beside.median.seconds;
+    double floorSeconds = Summarize(floorRuns).median.seconds;
+    std::printf("content check of %d cached files, %d rounds%s\n", kFiles, kRounds,
                 allVerified ? "" : " [not all verified]");
-    std::printf("sweep beside it: %d of %d stale part files removed in %.3f s\n", swept, staleLaid,
-                sweepSeconds);
+    PrintCheck("alone", alone);
+    PrintCheck("beside the sweep", beside);
+    std::printf("bare digest loop: median %.3f s (%d of %d matched)\n", floorSeconds, same,
+                kRounds * kFiles);
+    std::printf("sweep: %d of %d stale part files removed, median %.3f s; check beside it %+.3f s\n", swept,
+                staleLaid, Summarize(sweepRuns).median.seconds, oursSeconds - alone.median.seconds);
     std::printf("RESULT case=content-check-10k unit=s ours=%.3f peer=bare-digest-loop peer_value=%.3f "
                 "ratio=%.3f target=ours<=1.0s\n",
                 oursSeconds, floorSeconds, oursSeconds > 0 ? floorSeconds / oursSeconds : 0.0);
